A profile has no way to set a severity or a tolerance for its rules as a whole. An advisory profile must repeat `severity = "warning"` in each rule, and either key written under `[profile]` is ignored without a word, so its rules stay errors with zero tolerance.

Let `[profile]` hold an optional `severity` and `tolerance` that rules fall back on. A rule's own value wins, and the shared tolerance reaches only rules that may carry one. A malformed value there must be refused with its line. Profiles that already hold these keys will change behaviour; others load as before.

A rule in a profile may carry a severity and a tolerance, and both are optional. When severity is absent, `loadRule` leaves `rule.severity` at whatever `ProfileRule` starts with, and that is `Severity::Error`. When tolerance is absent, `rule.tolerance` stays 0. The only place to say anything else is the rule itself, so a profile that is advisory as a whole has to say so in every one of its rules.

The natural place for such a setting is `[profile]`, and the present code makes that a trap. The block in `loadProfile` that handles the header looks up `name`, checks that it is a string and stores it. It looks at nothing else in the table. A user who writes `severity = "warning"` beside the name gets no fault and no effect, and the rules go on producing errors.

Take a file whose `[profile]` has a name on line 2, `severity = "warning"` on line 3 and `tolerance = 0.5` on line 4, followed by one rule with `equals = 8` on a numeric key. Under the present lines that rule loads with `Severity::Error` and a tolerance of 0. Under the new lines it loads with `Severity::Warning` and a tolerance of 0.5. If the rule writes `severity = "error"` itself, it stays an error and still takes the 0.5.

Now put `tolerance = -1` on line 4. Today the profile loads and the value is lost. With the new lines the load fails at line 4 with "[profile] tolerance is a number of at least 0". A rule that writes -1 is already refused with the same wording minus the prefix, so the two places should agree on what a tolerance is.

That agreement is the reason to pull the reading of each value out of `loadRule`. `severityOf` turns a node into a `Severity` or none, and `toleranceOf` builds on `numberOf` and adds the lower bound. The wording of each fault becomes a constant that both callers use. Copying the checks into the header code would be shorter at first, but then the two places could drift apart.

The header itself becomes a small struct, `ProfileHeader`, with the name and two `std::optional` members. I prefer optionals to plain values initialised to error and 0, because those defaults already live in `ProfileRule`, and a second copy here would have to follow any change made there. An empty optional means that the rule keeps what it already has. `loadRule` then takes the header as one more parameter.

Another way is to let `loadProfile` patch each rule after `loadRule` returns. That does not work well, because a returned `ProfileRule` no longer tells whether the rule wrote `severity = "error"` or wrote nothing. The same holds for `tolerance = 0`. Only the code that looks at the rule's table can tell these cases apart, so the fallback belongs in the `else` branch of each lookup.

A third way is to add the two fields to `Profile` and resolve them when the profile is applied. That would change the struct that other code shares, and it would make the applying code ask two objects for one answer. Resolving at load time keeps `ProfileRule` complete in itself, so code that reads `rule.severity` and `rule.tolerance` needs no change.

Tolerance needs more care than severity. Today a rule that writes it must have a Number key and use equals, oneOf, min or max, and otherwise it is refused. A shared tolerance must not cause that refusal, since a profile will normally mix numeric rules with rules on strings or on presence. So the shared value goes only to rules that could have written one, and the others are left at 0 without a fault.

Both branches need the same test, so it moves into `takesTolerance`, which gets the key's type and the condition. The present test uses `range`, which is true when the table holds min or max. At that point the table holds one condition, or min and max together, so `condition` is "min" or "max" exactly when `range` is true. Comparing the condition's name therefore gives the same answer, and `range` stays for the branch further down.

The order of faults within a rule has to stay as it is. A tolerance that is not a valid number is reported before a tolerance that is in the wrong place, and both come before the check of the condition's value. The new code keeps that sequence. In the header, the name is checked first with its present message, then severity, then tolerance, so a `[profile]` without a name still gets the fault it gets today.

The position of `[profile]` in the text should not matter. `loadProfile` fetches it from the parsed root by key before it walks the rules, so a header written below the rules still supplies their defaults. A profile without the table gets an empty `ProfileHeader`, which means an empty name and no fallback, and its rules load as they do now.

I considered refusing unknown keys in `[profile]` at the same time, since a misspelt `severty` still goes unnoticed. However, profiles in use may hold a version or a description there, and those load today. Refusing them would break files that have nothing to do with this need, so that remains a separate decision. The files that do change are those that already have `severity` or `tolerance` in the header: a valid value now takes effect, and an invalid one is refused.

The tests should cover a rule that inherits both values, a rule that overrides each of them, and in particular `tolerance = 0` under a non-zero shared tolerance, which must give 0. A string rule with `matches` under a shared tolerance must load with its tolerance at 0. For the faults, a header severity of "info", a severity that is not a string and a negative tolerance should each fail at the line of the value. One more case should place `[profile]` after the rules.

@@ -21,13 +21,17 @@
 constexpr std::string_view kConditionKeys[] = {"equals",  "oneOf",   "min",   "max",
                                                "matches", "present", "absent"};
 // These are the keys a rule may hold besides its condition. Name, message and key are required;
-// severity and tolerance are optional.
+// severity and tolerance are optional, and a rule that leaves one out falls back on [profile].
 constexpr std::string_view kRuleKeys[] = {"name", "message", "severity", "key", "tolerance"};
 // A profile is a few dozen rules; this keeps a crafted one from costing much.
 constexpr std::size_t kMaxRules = 1000;
 // Caps an equals or oneOf list. A longer list is refused the same way as a value that is not a
 // list at all.
 constexpr std::size_t kMaxListed = 256;
+// What a severity and a tolerance must be. A rule's fault uses the words as they stand; a fault in
+// [profile] puts "[profile] " before them.
+constexpr const char* kSeverityWords = "severity is \"error\" or \"warning\"";
+constexpr const char* kToleranceWords = "tolerance is a number of at least 0";
 
 // The line comes from the node's source region in toml++, so it points at where the node begins in
 // the profile's text.
@@ -112,6 +116,22 @@
     return list;
 }
 
+// Reads a severity as a profile writes it. The two words are compared exactly; any other text, and
+// any value that is not a string, gives none.
+std::optional<Severity> severityOf(const toml::node& node) {
+    const auto* text = node.as_string();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    if (text->get() == "error") {
+        return Severity::Error;
+    }
+    if (text->get() == "warning") {
+        return Severity::Warning;
+    }
+    return std::nullopt;
+}
+
 // Reads the number for tolerance, min or max. Integers are widened to double; non-finite floats
 // and every other kind give none.
 std::optional<double> numberOf(const toml::node& node) {
@@ -124,10 +144,62 @@
     return std::nullopt;
 }
 
+// Reads a tolerance, for a rule or for [profile]. A negative number gives none, like a value that
+// is no number at all.
+std::optional<double> toleranceOf(const toml::node& node) {
+    const auto number = numberOf(node);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a rule may have a tolerance: only a Number key with equals, oneOf, min or max.
+bool takesTolerance(KeyType type, std::string_view condition) {
+    return type == KeyType::Number && (condition == "equals" || condition == "oneOf" ||
+                                       condition == "min" || condition == "max");
+}
+
+// What [profile] says: the profile's name, and what its rules fall back on. An empty severity or
+// tolerance leaves a rule with the default of ProfileRule.
+struct ProfileHeader {
+    std::string name;
+    std::optional<Severity> severity;
+    std::optional<double> tolerance;
+};
+
+// Reads the [profile] table and stops at the first fault. The name is required; severity and
+// tolerance are optional. Example: severity = "warning" makes a warning of every rule that gives
+// no severity of its own.
+std::optional<ProfileHeader> loadHeader(const toml::node& node, const Fault& fault) {
+    const toml::table* table = node.as_table();
+    const toml::node* name = table != nullptr ? table->get("name") : nullptr;
+    if (name == nullptr || !name->is_string()) {
+        return fault(lineOf(node), {}, "[profile] needs a name (a string)");
+    }
+    ProfileHeader header;
+    header.name = name->as_string()->get();
+    if (const toml::node* severity = table->get("severity")) {
+        header.severity = severityOf(*severity);
+        if (!header.severity) {
+            return fault(lineOf(*severity), {}, std::string("[profile] ") + kSeverityWords);
+        }
+    }
+    if (const toml::node* tolerance = table->get("tolerance")) {
+        header.tolerance = toleranceOf(*tolerance);
+        if (!header.tolerance) {
+            return fault(lineOf(*tolerance), {}, std::string("[profile] ") + kToleranceWords);
+        }
+    }
+    return header;
+}
+
 // Checks one [[rule]] table and stops at the first fault. The order is: name, unknown keys,
 // message, severity, key path, single condition, tolerance, then the condition's value. The name
-// comes first so that every later fault can name the rule.
-std::optional<ProfileRule> loadRule(const toml::table& table, const Fault& fault) {
+// comes first so that every later fault can name the rule. `header` supplies the severity and the
+// tolerance the rule does not give itself.
+std::optional<ProfileRule> loadRule(const toml::table& table, const ProfileHeader& header,
+                                    const Fault& fault) {
     ProfileRule rule;
     rule.line = lineOf(table);
     const toml::node* name = table.get("name");
@@ -164,14 +236,16 @@
         return bad(table, "a rule needs a message (a string)");
     }
     rule.message = message->as_string()->get();
-    // Severity is optional. When it is absent, rule.severity keeps whatever default ProfileRule
-    // gives it.
-    if (const toml::node* severity = table.get("severity")) {
-        const auto* text = severity->as_string();
-        if (text == nullptr || (text->get() != "error" && text->get() != "warning")) {
-            return bad(*severity, "severity is \"error\" or \"warning\"");
-        }
-        rule.severity = text->get() == "error" ? Severity::Error : Severity::Warning;
+    // Severity is optional. When it is absent, the rule takes the severity of [profile]; when that
+    // is absent too, rule.severity keeps whatever default ProfileRule gives it.
+    if (const toml::node* node = table.get("severity")) {
+        const auto severity = severityOf(*node);
+        if (!severity) {
+            return bad(*node, kSeverityWords);
+        }
+        rule.severity = *severity;
+    } else if (header.severity) {
+        rule.severity = *header.severity;
     }
     const toml::node* key = table.get("key");
     if (key == nullptr || !key->is_string()) {
@@ -214,17 +288,22 @@
     const std::string keyText = "'" + rule.key.text + "' is ";
     // Tolerance is checked before the condition's value, so a bad tolerance is reported even when
     // that value is wrong too.
-    if (const toml::node* tolerance = table.get("tolerance")) {
-        const auto number = numberOf(*tolerance);
-        if (!number || *number < 0) {
-            return bad(*tolerance, "tolerance is a number of at least 0");
-        }
-        // Tolerance is accepted only for a Number key with equals, oneOf, min or max. For example,
-        // tolerance beside matches or present is refused.
-        if (type != KeyType::Number || (!range && condition != "equals" && condition != "oneOf")) {
-            return bad(*tolerance, "tolerance goes with a number's equals, oneOf, min or max");
-        }
-        rule.tolerance = *number;
+    const bool tolerant = takesTolerance(type, condition);
+    if (const toml::node* node = table.get("tolerance")) {
+        const auto tolerance = toleranceOf(*node);
+        if (!tolerance) {
+            return bad(*node, kToleranceWords);
+        }
+        // A tolerance the rule writes where none can apply is refused, for example beside matches
+        // or present.
+        if (!tolerant) {
+            return bad(*node, "tolerance goes with a number's equals, oneOf, min or max");
+        }
+        rule.tolerance = *tolerance;
+    } else if (tolerant && header.tolerance) {
+        // The tolerance of [profile] passes over the rules that cannot have one, so a profile may
+        // mix them with numeric rules. A rule's own tolerance = 0 keeps that rule exact.
+        rule.tolerance = *header.tolerance;
     }
     if (condition == "equals") {
         rule.condition = Condition::Equals;
@@ -295,8 +374,8 @@
 }  // namespace
 
 // Parses the whole text and checks that the root holds only profile and rule. It then reads the
-// optional profile name and loads each rule in order. The first fault ends the load and leaves its
-// message in `error`.
+// optional [profile] table and loads each rule in order, with the severity and tolerance of
+// [profile] to fall back on. The first fault ends the load and leaves its message in `error`.
 std::optional<Profile> loadProfile(std::string_view text, const std::string& file,
                                    std::string& error) {
     const Fault fault(file, error);
@@ -318,15 +397,17 @@
                              "' (a profile holds [profile] and [[rule]] tables)");
         }
     }
-    // [profile] is optional, but when it is present it must be a table with a string name.
-    if (const toml::node* header = root.get("profile")) {
-        const toml::table* table = header->as_table();
-        const toml::node* name = table != nullptr ? table->get("name") : nullptr;
-        if (name == nullptr || !name->is_string()) {
-            return fault(lineOf(*header), {}, "[profile] needs a name (a string)");
-        }
-        profile.name = name->as_string()->get();
-    }
+    // [profile] is optional, but when it is present it must be a table with a string name. It is
+    // read before any rule, wherever it stands in the text, so its defaults reach all of them.
+    ProfileHeader header;
+    if (const toml::node* node = root.get("profile")) {
+        auto loaded = loadHeader(*node, fault);
+        if (!loaded) {
+            return std::nullopt;
+        }
+        header = std::move(*loaded);
+    }
+    profile.name = header.name;
     const toml::node* rules = root.get("rule");
     const toml::array* list = rules != nullptr ? rules->as_array() : nullptr;
     if (list == nullptr || list->empty()) {
@@ -344,7 +425,7 @@
         if (table == nullptr) {
             return fault(lineOf(node), {}, "each rule is a [[rule]] table");
         }
-        auto rule = loadRule(*table, fault);
+        auto rule = loadRule(*table, header, fault);
         if (!rule) {
             // loadRule has already written its fault into `error` through the shared Fault.
             return std::nullopt;
